In the table-driven tests for the shared files' error texts, the default configuration and the credential chain, one case that fails fatally ends the whole loop. The cases after it are never tried, and the output does not say so. A failure to parse the good example likewise hides the table of parse errors. The region test also reads the endpoint of the us-west-2 client without checking for null, so a missing client crashes the test program. Each table case should be tried whatever happened to the earlier ones, and a missing client should be an ordinary test failure. Expected values stay unchanged.

The three tables are walked by plain `for` loops whose bodies stand directly in the test function. Those bodies use `ASSERT_OK` and `EXPECT_ERROR`. A failing `ASSERT_` macro of GoogleTest executes a `return` from the function that contains it. Here that function is the whole test, so the `return` leaves the loop as well as the case, and the remaining rows are skipped without a word.

`EXPECT_ERROR` is the less obvious half of the problem, because its name promises a check that carries on. In `testing/matchers.h` it compares the message with `EXPECT_EQ`, but first it uses `ASSERT_FALSE` to make sure that there is an error at all. A wrong message therefore lets the loop continue, while an unexpected success ends the test. The macro needs that guard, since `error()` must not be read from a result that holds a value.

The table of malformed texts shows the effect. Suppose `ParseIni` wrongly accepts `"[default\n"`, for which the table expects `cfg:1: section header without "]"`. Under the present loop, `ASSERT_FALSE` fails and the test returns. The next row, `"[default]\n = value\n"` with the expected text `cfg:2: empty key`, is never parsed. The report shows one failure, and a reader can easily take the other rows for good.

With the check of one row in a lambda, the same wrong acceptance returns from the lambda only. The loop then calls it again with `"[default]\n = value\n"`, and `cfg:2: empty key` is compared as usual. If that row is broken too, both failures appear in one run, each under its own `SCOPED_TRACE`. That is the point of a table: the pattern of failing rows often says more about the cause than the first of them.

The configuration loop already states this intention. A comment there says that a failed SSM result becomes an empty text so that the loop goes on to the other cases. Yet `ASSERT_OK(config)` in the same body defeats that as soon as loading fails. If the row that expects the `cn-north-1` endpoints fails to load, the row after it, which covers the global STS endpoint without a region, is not run. So I am restoring what the test claims to do, not giving it a new policy.

I considered replacing the fatal checks with `EXPECT_OK` followed by `continue`. That would work for `ASSERT_OK`, but every use would need its own condition next to the macro, and the next person to write a row check would have to remember it. It also does nothing for the `ASSERT_FALSE` inside `EXPECT_ERROR`. Changing the macro is no option either, as other tests probably rely on it, and it could not `continue` a loop that it knows nothing about.

A function per case is the smaller idea, because it gives the `return` in the macros the scope that the author of the loop had in mind. All the assertions can stay exactly as they are. The functions must return `void`, since the fatal macros use a `return` without a value. A lambda whose return statements all have no value is deduced as `void`, so no explicit return type is needed.

For the malformed texts and the configuration cases I use lambdas inside the tests, because `Bad` and `Case` are local types and have no reason to become visible elsewhere. `ChainCase` is already declared at namespace scope, so its check can be an ordinary function, `checkChainCase`, next to the struct. That also leaves the chain test as a table and a single line that walks it. Neither lambda captures anything, as all the input of a case is in the row.

Lifetime is the detail to watch. Each configuration or chain case makes its own `Home` and `ScopedEnv`, and the next case must not see the files or variables of the last one. In a loop body they are destroyed at the end of an iteration. In a function they are destroyed when the call ends, and this includes an early return after a fatal failure. The following row therefore starts clean even after a broken one. The comment that speaks of creating them inside the loop has to be reworded.

The chain check contains a `continue` after it has compared an expected error, because a failed result holds no credentials to look at. In a function this becomes a plain `return` with the same meaning. Rows with an error text still stop after the message, and the others still compare `AccessKeyId`, `Source` and `SessionToken`. The `{home}` replacement also stays in both places, in the variables and in the expected error.

The malformed texts have a second dependency. They share a test with the good example, whose values are read through `*parsed`. Reading them safely requires a fatal check on `parsed` earlier in that test, so a parser that rejects the good example probably also keeps the error table from running. The two halves share no state, and therefore I make the error table a test of its own, `IniErrors`. Its comment about line numbers moves along with it.

The region test has the same fault in a harsher form. It calls `ServiceClient::New(*named, kRDS)` and applies `->Endpoint()` to the result at once. `ServiceClient::New` returns null when the configuration gives no usable endpoint. If `AWS_REGION` set to `us-west-2` stopped being honoured and no region were found, the present expression would dereference a null pointer. A crash there takes down the test program, together with the tests that have not run yet.

Storing the client and asserting that it is not null turns the same situation into one reported failure. With a working program the endpoint is compared with the same `us-west-2` text as before. I choose a fatal check here on purpose, since the next statement reads through the pointer. The return then skips the rest of this one test, which is acceptable because its remaining steps build on each other. The guard that holds the environment restores `AWS_REGION` in its destructor.

No check is removed or loosened, and no expected value changes, so a correct program passes as it does today. What differs is visible only when something is broken. Within a single row a fatal failure still ends that row: if SSM unexpectedly resolves without a region, the later checks of the same case are skipped. I accept that, because the row is already reported and the others still run. For the same reason I reword the comment on the empty SSM text so that it speaks of the STS comparison that follows it.

@@ -80,9 +80,12 @@
   // one.
   EXPECT_FALSE((*parsed)["profile dev"].contains("max_concurrent_requests"));
   EXPECT_EQ((*parsed)["spaced"]["empty"], "");
-
-  // Error texts begin with the name handed to ParseIni and a line number that counts from 1 and
-  // includes blank lines: "just words" follows a header and an empty line, hence cfg:3.
+}
+
+// Error texts begin with the name handed to ParseIni and a line number that counts from 1 and
+// includes blank lines: "just words" follows a header and an empty line, hence cfg:3. They have a
+// test of their own, so that a failure to parse the good example does not skip them.
+TEST(SharedFiles, IniErrors) {
   struct Bad {
     std::string text, error;
   } bad[] = {
@@ -91,10 +94,13 @@
       {"[default\n", "cfg:1: section header without \"]\""},
       {"[default]\n = value\n", "cfg:2: empty key"},
   };
-  for (const auto& b : bad) {
+  // EXPECT_ERROR returns from the function around it when the call unexpectedly succeeds. In a
+  // lambda that ends the check of one text, and the loop goes on to the next.
+  const auto check = [](const Bad& b) {
     SCOPED_TRACE(b.text);
     EXPECT_ERROR(ParseIni(b.text, "cfg"), b.error);
-  }
+  };
+  for (const auto& b : bad) check(b);
 }
 
 // Walks the precedence of regions and endpoints from the weakest setting to the strongest. The
@@ -193,10 +199,12 @@
        "https://sts.cn-north-1.amazonaws.com.cn"},
       {"no region: STS global, no SSM", {}, "", {}, "", "", "https://sts.amazonaws.com"},
   };
-  for (const auto& c : cases) {
+  // One case per call: ASSERT_OK and EXPECT_ERROR return from the function around them, which must
+  // end the case that failed and not the loop over the others.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Both are created inside the loop, so files and variables of one case are gone before the
-    // next begins.
+    // Both live as long as one call, so files and variables of one case are gone before the next
+    // begins, also after a failure.
     Home home;
     ScopedEnv env;
     // Without a region a client would ask this machine's metadata service.
@@ -218,11 +226,12 @@
       EXPECT_EQ(NewSsmClient(*config), nullptr);
     } else {
       // A failed result turns into an empty text here, so it shows up as a readable mismatch and
-      // the loop goes on to the other cases.
+      // the STS endpoint of the same case is still compared.
       EXPECT_EQ(ssm.value_or(""), c.ssmEndpoint);
     }
     EXPECT_EQ(config->ResolveEndpoint(kSTS).value_or(""), c.stsEndpoint);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // One home directory and one environment serve all steps, and each step builds on what the
@@ -272,6 +281,37 @@
   // Expected: the key id and source, or an error text ("{home}" replaced).
   std::string keyId, source, sessionToken, error;
 };
+
+// Sets up the files and the environment of one case, loads the configuration and compares what the
+// chain gives. This is a function and not the body of a loop, because ASSERT_OK and EXPECT_ERROR
+// return from the function around them: here that ends one case, and the caller goes on to the next.
+void checkChainCase(const ChainCase& c) {
+  SCOPED_TRACE(c.name);
+  // Both live as long as this call, so nothing of one case is left when the next begins.
+  Home home;
+  ScopedEnv env;
+  env.ClearAws().Set("HOME", home.Path()).Set("AWS_EC2_METADATA_DISABLED", "true");
+  // The scratch path is known only once the home exists, so the table carries "{home}" and the
+  // real path goes in here, and again into the expected error.
+  for (const auto& [k, v] : c.env) env.Set(k, replaceAll(v, "{home}", home.Path()));
+  if (!c.credentialsFile.empty()) home.Write(".aws/credentials", c.credentialsFile);
+  if (!c.configFile.empty()) home.Write(".aws/config", c.configFile);
+  auto config = LoadDefaultConfig();
+  // Loading must succeed even in the cases with a broken setup: problems with credentials surface
+  // in Retrieve, not while the configuration is read.
+  ASSERT_OK(config);
+  auto creds = config->Credentials->Retrieve();
+  if (!c.error.empty()) {
+    EXPECT_ERROR(creds, replaceAll(c.error, "{home}", home.Path()));
+    // Leaves the case here, because a failed result holds no credentials for the checks below to
+    // read.
+    return;
+  }
+  ASSERT_OK(creds);
+  EXPECT_EQ(creds->AccessKeyId, c.keyId);
+  EXPECT_EQ(creds->Source, c.source);
+  EXPECT_EQ(creds->SessionToken, c.sessionToken);
+}
 
 // Covers the outcomes of the chain that need no server: keys found in the environment or the
 // files, and setups refused before a request goes out. The role cases all fail while looking for
@@ -443,32 +483,7 @@
        "container credentials: AWS_CONTAINER_CREDENTIALS_FULL_URI \"http://192.0.2.1/creds\" is neither https nor a "
        "loopback or container agent address"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Home home;
-    ScopedEnv env;
-    env.ClearAws().Set("HOME", home.Path()).Set("AWS_EC2_METADATA_DISABLED", "true");
-    // The scratch path is known only once the home exists, so the table carries "{home}" and the
-    // real path goes in here, and again into the expected error.
-    for (const auto& [k, v] : c.env) env.Set(k, replaceAll(v, "{home}", home.Path()));
-    if (!c.credentialsFile.empty()) home.Write(".aws/credentials", c.credentialsFile);
-    if (!c.configFile.empty()) home.Write(".aws/config", c.configFile);
-    auto config = LoadDefaultConfig();
-    // Loading must succeed even in the cases with a broken setup: problems with credentials
-    // surface in Retrieve, not while the configuration is read.
-    ASSERT_OK(config);
-    auto creds = config->Credentials->Retrieve();
-    if (!c.error.empty()) {
-      EXPECT_ERROR(creds, replaceAll(c.error, "{home}", home.Path()));
-      // Leaves the case here, because a failed result holds no credentials for the checks below to
-      // read.
-      continue;
-    }
-    ASSERT_OK(creds);
-    EXPECT_EQ(creds->AccessKeyId, c.keyId);
-    EXPECT_EQ(creds->Source, c.source);
-    EXPECT_EQ(creds->SessionToken, c.sessionToken);
-  }
+  for (const auto& c : cases) checkChainCase(c);
 }
 
 // The container agent and the instance metadata service, played by a local
@@ -631,7 +646,11 @@
   env.Set("AWS_REGION", "us-west-2");
   auto named = LoadDefaultConfig({.Http = http, .Clock = &clock});
   ASSERT_OK(named);
-  EXPECT_EQ(ServiceClient::New(*named, kRDS)->Endpoint(), "https://rds.us-west-2.amazonaws.com");
+  // Null when no endpoint can be resolved. Reading it unchecked would crash the program and take
+  // the tests that have not run yet with it.
+  auto namedClient = ServiceClient::New(*named, kRDS);
+  ASSERT_NE(namedClient, nullptr);
+  EXPECT_EQ(namedClient->Endpoint(), "https://rds.us-west-2.amazonaws.com");
   env.Unset("AWS_REGION");
   {
     std::lock_guard lock(mu);
